The test of fault and recovery marks checks that ordinary log lines carry no mark only for the console that sees the fault begin. The console that logs in while the fault lasts, and then sees it end, is not checked for this, so a server that marked ordinary lines there would pass. When the existing check fails, it prints two numbers and does not say which line was marked. Check the later console too, with an ordinary event happening during the fault, and have a failure show the wrongly marked lines with their marks.

The mark is only useful if it separates problems from everything else, so the test has two things to pin down: a problem record has the right mark, and an ordinary record has none. The first is checked at every stage of AFaultAndItsEndAreMarkedWhateverTheForwarding. The second is checked only in the block for the first console, through OtherMarks. After that block a new TestClient logs in, and only the marks of kFailure and kRecovery are compared for it. If that console received an ordinary line marked "fault", the test would still pass.

The cause is how the later part uses Told. It builds one temporary Told for the failure and another for the recovery, and each one is gone once its EXPECT_EQ has finished. The other records it collected disappear with it. A single named Told for this connection keeps everything read from the login to the ping after the recovery, so one check at the end covers the whole period. The two existing expectations keep their values. MarksOf(kRecovery) now also looks through the records read earlier on that connection. That makes it slightly stricter, because a recovery told before the directory is removed would count as well.

The later check also needs something to look at. In the first block a refused login supplies an ordinary line, but nothing comparable happens for the second console. I therefore repeat the refused login while the fault still lasts, just before rmdir. That is the most interesting moment, because a server that marked lines by its current state instead of by their content would go wrong there. The connect and the refusal are now needed twice, so they belong in a small helper, RefuseLogin. It uses ASSERT_TRUE for the connection, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed connect.

The second weakness is the failure text. OtherMarks returns only marks, and the test compares others.size() with the number of empty strings among them. Suppose the console got three ordinary records and one of them carries "fault". The present check fails with 3 against 2, and the reader has to rerun the server to learn which line it was. If the helper returns the offending records as "mark: line" and the test expects an empty Marks, the same input prints a one-element list with "fault: " followed by the text of the log line.

I considered keeping OtherMarks and adding a second method beside it, but both would walk the same records with the same SaveProtQue.dat filter. One method, OtherLines, with a flag for marked or unmarked records does both jobs. With true it gives the wrongly marked records, and with false the ordinary ones. For three unmarked records, OtherLines(true) is empty and OtherLines(false) has three entries, so both checks in the first block pass as they do today.

The check that something was forwarded must survive. Today it asks that others is not empty when forwarding is "1". Asking that OtherLines(false) is not empty is at least as strict, since a wrongly marked line no longer satisfies it. For the second console I do not demand a forwarded line. The forwarding setting was sent by the first connection, and whether it outlives that connection is probably so but still has to be checked. If it does not, the new check has less to examine but cannot fail wrongly.

One detail changes in the first block: the refused client now closes when RefuseLogin returns instead of staying open until the end of the loop body. If the server logs that disconnection, it is an ordinary line too and should carry no mark, so the expectation still fits. The event is still appended after the refusal, and the order of the steps stays as it is.

With the comparison by std::count gone, I see no further need for the algorithm header here, so its include goes as well. The marks "fault" and "recovered" and the way the ring file is blocked and freed stay untouched. What the test should pin down afterwards is that, with forwarding at "0" and at "1", neither console receives a marked record that does not concern SaveProtQue.dat.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -40,14 +39,17 @@
       if (GetString(r, "LogRecord").find(part) != std::string::npos) marks.push_back(GetString(r, "Problem"));
     return marks;
   }
-  // The marks of the records that hold none of the problems.
-  std::vector<std::string> OtherMarks() const {
-    std::vector<std::string> marks;
+  // The lines of the records that hold none of the problems: with `marked` those that carry
+  // a mark, each as "mark: line", otherwise those that carry none.
+  std::vector<std::string> OtherLines(bool marked) const {
+    std::vector<std::string> lines;
     for (const Json::Value& r : mRecords) {
       const std::string line = GetString(r, "LogRecord");
-      if (line.find("SaveProtQue.dat") == std::string::npos) marks.push_back(GetString(r, "Problem"));
+      const std::string mark = GetString(r, "Problem");
+      if (line.find("SaveProtQue.dat") != std::string::npos || mark.empty() == marked) continue;
+      lines.push_back(marked ? mark + ": " + line : line);
     }
-    return marks;
+    return lines;
   }
 
  private:
@@ -64,6 +66,13 @@
 };
 
 using Marks = std::vector<std::string>;
+
+// A login that the server refuses: an ordinary matter for the log, not a problem.
+void RefuseLogin() {
+  TestClient client;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_FALSE(client.Login("nobody", "x"));
+}
 
 }  // namespace
 
@@ -98,26 +107,27 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ring); }, 10000));
     ASSERT_TRUE(QFile::remove(ring));
     ASSERT_TRUE(QDir().mkdir(ring));
-    TestClient refused;
-    ASSERT_TRUE(refused.Connect());
-    EXPECT_FALSE(refused.Login("nobody", "x"));
+    ASSERT_NO_FATAL_FAILURE(RefuseLogin());
     streamsite::AppendEvent(site, 0, 1);
     {
       Told told(*root);
       EXPECT_EQ(told.MarksOf(kFailure), Marks{"fault"});
-      const Marks others = told.OtherMarks();
-      EXPECT_EQ(others.size(), std::count(others.begin(), others.end(), std::string()));
+      EXPECT_EQ(told.OtherLines(true), Marks{});
       if (std::string(forwarding) == "1") {
-        EXPECT_FALSE(others.empty()) << "the refused login was forwarded";
+        EXPECT_FALSE(told.OtherLines(false).empty()) << "the refused login was forwarded";
       }
     }
     // A console that logs in while the fault lasts is told it, marked.
     root = std::make_unique<TestClient>();
     ASSERT_TRUE(root->Connect());
     ASSERT_TRUE(root->LoginRoot(kAdmin));
-    EXPECT_EQ(Told(*root).MarksOf(kFailure), Marks{"fault"});
+    Told told(*root);
+    EXPECT_EQ(told.MarksOf(kFailure), Marks{"fault"});
+    // An ordinary line takes no mark from the fault that lasts meanwhile.
+    ASSERT_NO_FATAL_FAILURE(RefuseLogin());
     ASSERT_TRUE(QDir().rmdir(ring));
-    EXPECT_EQ(Told(*root).MarksOf(kRecovery), Marks{"recovered"});
+    EXPECT_EQ(told.MarksOf(kRecovery), Marks{"recovered"});
+    EXPECT_EQ(told.OtherLines(true), Marks{});
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
 }
